Generated chains with more than 111110 PLUs start reusing PLU numbers, so one store can hold the same PLU twice. Keep the numbers distinct up to 999990 PLUs, so that large data sets stay realistic. Chains of up to 111110 PLUs must keep their present numbers.

The loop over the PLUs sets `row.PLU_No` to `1 + i * 9 % 999990`. Since 999990 is a multiple of 9, the remainder can only take multiples of 9, which leaves 111110 different numbers. From `i` = 111110 on, the sequence starts again from 1, although eight ninths of the range have never been used. The comment above the assignment states that limit, but nothing enforces it, so a larger chain is written with repeated numbers.

The repeats can fall within one store, because `row.ST_No` is `1 + i % shape.stores`. With two stores, `i` = 0 and `i` = 111110 both belong to store 1, and both get PLU number 1 today. A PLU number should identify one item within its store, so any code that looks up a row by these two columns probably finds the wrong one or finds two.

I want to keep the step of 9, because a smaller step would renumber every existing chain, and the same seed is meant to give the same chain. Instead, each round of 111110 PLUs shifts its numbers by one more than the round before. The first round has shift 0 and gives 1, 10, 19 as now. In the second round, `i` = 111110 gives 2 instead of 1, and `i` = 111111 gives 11 instead of 10. Nine rounds with shifts 0 to 8 fill 1 to 999990 exactly once, so the highest number becomes 999990. The calculation draws nothing from the random stream, so the other generated values are not disturbed. Doing it in `int64_t` also avoids overflow in the multiplication where `long` has 32 bits.

Beyond 999990 PLUs the range is exhausted and the numbers must repeat. I let them start again from 1 rather than throw, since such a shape is accepted today. A test should check that a chain just over 111110 PLUs has no repeated pair of `ST_No` and `PLU_No`, and that the first PLUs are still numbered 1, 10 and 19. The round boundary, `i` = 111109 and `i` = 111110, should give 999982 and 2.

@@ -31,6 +31,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%3d.%3d.%3d.%3d", a, b, c, d);
     return buf;
+}
+
+// The number of PLU i. A round takes every ninth number (1, 10, 19, ...) and ends after 111110
+// PLUs. Each further round starts one higher, so it falls into the gaps of the rounds before it:
+// i = 111110 gives 2. Nine rounds use each of 1..999990 once; only then do the numbers repeat.
+int64_t pluNumber(long i) {
+    constexpr int64_t kStep = 9;
+    constexpr int64_t kPerRound = 999990 / kStep;
+    const int64_t shift = i / kPerRound % kStep;
+    return 1 + i % kPerRound * kStep + shift;
 }
 
 template <class Row>
@@ -240,9 +250,9 @@
     long barcodes = 0;
     for (long i = 0; i < shape.plus; ++i) {
         codec::PluRow row = gen.next(env.settings.CountryIndex);
-        // Parsed as 1 + (i·9 % 999990): i = 0, 1, 2 give 1, 10, 19. The numbers stay distinct
-        // while i·9 < 999990.
-        row.PLU_No = 1 + i * 9 % 999990;
+        // i = 0, 1, 2 give 1, 10, 19. The numbers are distinct over the whole chain, not just
+        // within a store, up to 999990 PLUs.
+        row.PLU_No = pluNumber(i);
         // Stores take turns, and the section moves on after each round of stores. With 2 stores
         // and 2 sections, i = 0..3 give store/section 1/1, 2/1, 1/2, 2/2.
         row.ST_No = 1 + i % shape.stores;
